The bandwidth group's network camera checks sit in one long test, so an early failure muddies everything after it, and Defaults is only tried on whatever state the drag leaves behind. Several promises of the group are also unchecked there: that its controls are enabled for a network camera, that a drag past either end stays within the range, that loading a preset shows the camera's new value, and that the value text follows on release and on Defaults. Please give each behaviour its own case from a freshly opened camera and cover these gaps, keeping today's checks.

The present drag test carries four subjects in one body. It opens the simulated network camera, checks the labels and the slider's range, runs a drag with a notice and a release, and finally clicks the Defaults button. Each stage starts from what the previous stage leaves. When Defaults is clicked, the camera has been written directly to 30720 and the slider has since been moved to 20480 by a notice, so a failure in the release handling can easily show up as a Defaults failure too.

The long body also hides what is not checked. On release, the slider is compared with 30720, but the value label with id 1576 is not read until a later notice has changed it to 20.0. A label stuck at 50.0 after the release would therefore pass. The test expects `dragging()` to be false after the release, yet it never expects it to be true after the press, so a flag that is never set would satisfy that particular check.

I split the test by behaviour: the range and initial value, the drag with its release, the ends of the range, a preset load, and Defaults. Each one needs the same opening sequence, so I put that in a fixture helper, `OpenNetworkCamera`. It calls `OpenKind` for `sim:network`, asserts that a dialog exists and lets the dialog read the camera. A fatal assertion in a helper only returns from the helper, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would lead straight to a null dereference in `Group()`.

I considered `SCOPED_TRACE` sections within the single test, which would label failures better. They would not give Defaults or the preset load a clean start, though, and that independence is the main gain. Opening the camera in `SetUp` is not suitable either, because this fixture also serves devices that are not network cameras, and those need a different opening call.

The range test keeps the existing labels and limits, and it also expects the slider to stand at 102400, which matches the 100.0 already expected in the value label. It further expects the controls 1409 and 1344 to be enabled. The button must already be enabled today, because `click()` does nothing on a disabled `QPushButton` and the present test relies on the click reaching the camera.

For the ends of the range I ask the slider for values outside it while a drag is under way. The range is 10240 to 102400, so `setValue(0)` is clamped by `QSlider` to 10240; the camera should then hold 10240 and the label should read 10.0, since 10240 divided by 1024 is 10. `setValue(204800)` is clamped to 102400 and gives 100.0. The present test only drags to 51200, well inside the range, so it would not notice a group that passed on a position beyond the limits. I read the camera through `CameraValue()` as well as the label, because a correct label alone does not prove what was written.

The preset case rests on the dialog's contract that `OnPresetLoaded` refreshes it exactly as `OnCameraUpdate` does. I write 51200 straight to the camera, past the dialog, and then announce a preset. The slider starts at 102400, so it can show 51200 and the label 50.0 only if the group reads the camera again. The argument tells whether the preset is the factory one, and the group ignores it, so one call with false is enough.

In the drag test I expect `dragging()` to be false before the press and true after it, which gives the existing check after the release its meaning. After the release, the label should read 30.0 for 30720, and the camera should still hold 30720. That last check matters because a release handler that wrote the dragged 51200 back would otherwise be caught only indirectly, through the slider. I leave one point alone: whether the value label also ignores a notice during the drag. The group probably holds it off together with the slider, but its description only promises this for the slider.

Defaults now starts from a known value below the default. The camera is set to 20480, the dialog reads it, and an assertion confirms that the slider has moved there. The click then has to bring the camera and the slider to 102400, as the existing checks demand, and the label to 100.0. Without that first step, a freshly opened camera already stands at 102400 and the click would prove nothing. The program itself does not change, and the comments at the top are adjusted to describe the wider coverage.

@@ -1,5 +1,5 @@
 // The network bandwidth group: the device record's range in Mbit/s, the camera's notices held off
-// while the user drags, the value read back on release, and Defaults.
+// while the user drags, the value read back on release and after a preset load, and Defaults.
 
 #include "camera/ui/camera_bps_dlg.h"
 #include "video_device_group_fixture.h"
@@ -10,9 +10,16 @@
 
 namespace {
 
-// Adds shortcuts to the shared device fixture; they work on the dialog opened by the test.
+// Adds shortcuts to the shared device fixture: one opens the dialog on the simulated network
+// camera, the others work on the dialog the test has open.
 class NetworkBandwidthGroupTest : public VideoDeviceGroupTest {
 protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a test without a dialog ends there.
+    void OpenNetworkCamera() {
+        OpenKind("sim:network", int(CameraSourceKind::NetworkCamera), 0, 1, CameraDialog::Bandwidth);
+        ASSERT_NE(dialog, nullptr);
+        dialog->OnCameraUpdate();
+    }
     // Dereferences the cast, so a bandwidth dialog must be open before this is called.
     CCameraBpsDlg& Group() { return *qobject_cast<CCameraBpsDlg*>(dialog.get()); }
     QString Text(int id) { return Control<QLabel>(id)->text(); }
@@ -31,20 +38,27 @@
     EXPECT_EQ(BandwidthText(1536), QStringLiteral("1.5"));
 }
 
-TEST_F(NetworkBandwidthGroupTest, DraggingHoldsOffTheCamerasNoticesAndReleaseReadsItBack) {
-    OpenKind("sim:network", int(CameraSourceKind::NetworkCamera), 0, 1, CameraDialog::Bandwidth);
-    ASSERT_NE(dialog, nullptr);
-    dialog->OnCameraUpdate();
+TEST_F(NetworkBandwidthGroupTest, ShowsTheDeviceRecordsRangeAndTheCamerasValue) {
+    ASSERT_NO_FATAL_FAILURE(OpenNetworkCamera());
+    EXPECT_EQ(Enabled({1409, 1344}), (std::vector<bool>{true, true}));
     EXPECT_EQ(Text(1337), QStringLiteral("10.0"));
     EXPECT_EQ(Text(1341), QStringLiteral("100.0"));
     EXPECT_EQ(Text(1576), QStringLiteral("100.0"));
     QSlider* slider = Group().slider();
     EXPECT_EQ(slider->minimum(), 10240);
     EXPECT_EQ(slider->maximum(), 102400);
+    EXPECT_EQ(slider->value(), 102400);
+}
+
+TEST_F(NetworkBandwidthGroupTest, DraggingHoldsOffTheCamerasNoticesAndReleaseReadsItBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenNetworkCamera());
+    QSlider* slider = Group().slider();
+    EXPECT_FALSE(Group().dragging());
 
     // The press and release signals are emitted by hand, since no mouse is involved; the press
     // marks the start of the drag.
     emit slider->sliderPressed();
+    EXPECT_TRUE(Group().dragging());
     slider->setValue(51200);
     EXPECT_EQ(CameraValue(), 51200) << "the camera follows the drag";
     EXPECT_EQ(Text(1576), QStringLiteral("50.0"));
@@ -57,13 +71,46 @@
     emit slider->sliderReleased();
     EXPECT_FALSE(Group().dragging());
     EXPECT_EQ(slider->value(), 30720) << "release reads the camera's value back";
+    EXPECT_EQ(Text(1576), QStringLiteral("30.0"));
+    EXPECT_EQ(CameraValue(), 30720) << "release leaves the camera where it settled";
     // The same notice that was ignored during the drag is now accepted, and 20480 / 1024 gives
     // 20.0.
     dialog->OnNetParam(NetParam::Bandwidth, 20480);
     EXPECT_EQ(slider->value(), 20480);
     EXPECT_EQ(Text(1576), QStringLiteral("20.0"));
+}
+
+// Positions past either end are clamped, so the camera gets the end itself.
+TEST_F(NetworkBandwidthGroupTest, DragStopsAtTheEndsOfTheRange) {
+    ASSERT_NO_FATAL_FAILURE(OpenNetworkCamera());
+    QSlider* slider = Group().slider();
+    emit slider->sliderPressed();
+    slider->setValue(0);
+    EXPECT_EQ(CameraValue(), 10240);
+    EXPECT_EQ(Text(1576), QStringLiteral("10.0"));
+    slider->setValue(204800);
+    EXPECT_EQ(CameraValue(), 102400);
+    EXPECT_EQ(Text(1576), QStringLiteral("100.0"));
+}
+
+TEST_F(NetworkBandwidthGroupTest, PresetLoadReadsTheCameraAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenNetworkCamera());
+    Orvipan_put_Para(context.network, NetParam::Bandwidth, 51200);
+    dialog->OnPresetLoaded(false);
+    EXPECT_EQ(Group().slider()->value(), 51200);
+    EXPECT_EQ(Text(1576), QStringLiteral("50.0"));
+}
+
+TEST_F(NetworkBandwidthGroupTest, DefaultsSetsTheCameraAndShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenNetworkCamera());
+    QSlider* slider = Group().slider();
+    // The camera opens at its default, so it is moved away first.
+    Orvipan_put_Para(context.network, NetParam::Bandwidth, 20480);
+    dialog->OnCameraUpdate();
+    ASSERT_EQ(slider->value(), 20480);
 
     Control<QPushButton>(1344)->click();
+    EXPECT_EQ(Text(1576), QStringLiteral("100.0"));
     EXPECT_EQ(CameraValue(), 102400);
     EXPECT_EQ(slider->value(), 102400);
 }
